The ladder print walk goes through several stages without checking what they produce. It opens the print preview, pictures it and closes it without reading a page or using a page button. It cancels the print options without checking that nothing was printed. It looks for the contacts and coils anywhere in the program's text, and it does not compare T01's typed preset after reopening. A regression in any of these would pass unless a person studied the pictures. The walk should check these results itself, and also that printing leaves the program's rows as they were.

The walk drives the program the way a user does and collects what it sees in `Seen`, and the test judges those observations after the run. That split is sound. The weakness is that some stages record nothing that could fail, or record something so loose that a wrong result still satisfies it.

The preview is the clearest case. Step 15 notes `m_bPrinting`, takes `ladderprint-preview.png` and immediately calls `WxClosePrintPreviews()`. The test then asks only that the printing flag was set during the preview and clear after it, and that a preview was there to close. A preview with a blank first page, or with page buttons that do nothing, satisfies all three expectations.

`WxAutomation.h` already offers what is needed. `WxReadPrintPreview` gives the number in the page box, the page count, the count of dark pixels and a digest of the drawn page. `WxClickPrintPreviewButton` clicks the First, Previous, Next and Last buttons. So the walk can use the preview as a person does, and no support file has to change.

I turn the pages in the order Next, Last, Previous, First. That order uses all four buttons, and each click has a definite target. If the preview has six pages, the box should read 1 on opening, then 2, 6, 5 and 1. Today the same preview would pass with the box stuck at 1, because nothing reads it. With the new checks, a dead Next button leaves `previewSecond.pageBox` at 1 where 2 is expected.

Each turn waits for its target page rather than for any change of the box. With a two-page preview, Last would not move the box after Next, and a wait for a change would run out for no reason. After the box shows the target, `WxSettle()` lets the painting finish before the page is read and pictured. If the box never arrives, the preview is read as it stands, and the checks after the run report the wrong number.

I give each turn its own step instead of doing all of them in step 15. The driver has a watchdog per step, so a stuck click is then confined to one short step. The cost is renumbering: the step that sends Ctrl+P becomes 20 and the one after the print becomes 21. The fall-through `default` still ends the walk.

For the drawn pages I want checks that do not depend on exact rendering. The first page must have ink, both on opening and after coming back to it. The second and last pages must have digests different from the opened page's, and the page shown after First must differ from the last one. I do not require the first page to have the same digest both times, because a printed page may carry a time of day, and that would have to be checked first. I also leave the Previous page's digest unjudged, since neighbouring HMI pages may look much alike.

It is tempting to require that the preview has as many pages as the PDF. They probably agree, but that rests on the preview using the print options as they are offered, which still has to be confirmed. The test therefore requires more than one page and a page count that stays the same through all the turns. The existing expectation of six pages in the PDF is untouched.

The cancelled print options are the next gap. The walk presses Escape in them and goes straight on to the preview. If Escape printed anyway, the later real print would probably write the same file, and nothing would tell the two apart. Looking for the printed file at step 13, after the program has settled, catches this at the right moment. A second look after the preview is closed, just before Ctrl+P, shows that previewing wrote no file either. Both flags start as TRUE, like `printingAfterwards`, so a walk that never reaches those steps fails instead of passing silently.

The path of that file should have one definition. `PrintedFileIn` in `PrintDialogPrinter.h` names the file the file printer writes in a given folder, so the two looks and the final page count all use it. This also protects the negative checks. If the path were wrong, the final count would find no PDF and fail, so the absence checks cannot become vacuous unnoticed.

The drawn program is judged too loosely as well. The present test calls `seen.rows.find("I01")` over all the rows in one string. Suppose I01 and Q01 both landed on the second line beside i01 and T01: every one of the four searches would still succeed. The new checks take the text of one line, require the contact and the coil in it, and require the contact to come first. With the same wrong placement, line 0 contains neither I01 nor Q01, and the test fails with the rows printed. The expectation follows from the walk, which clicks I01 and Q01 at line 0 and the negated contact and T01 at line 1, with the coils at column 6 and the contacts at column 0.

Reopening has a similar hole. The row text names T01 but not its preset, and the preset is read only before saving, where it must be 0x12 and 0x34. If the file lost it and the timer came back with zeros, `reopenedRows` would still equal `rows` and the test would pass. Reading bytes 2 and 3 of the same timer record after Ctrl+O and comparing them with the earlier values makes that case fail, with 0 against 0x12.

Finally, I read the rows once more after the print and compare them with the drawn ones. Printing should only read the program, and by this point the walk has also gone through a cancelled print and a preview, so one comparison covers all three. The read is guarded by `view`, because step 11 lets the walk go on when the reopening failed. The string then stays empty and the comparison fails, which is the right result.

The number of answered dialogs stays at nine, because the preview's page buttons open no dialog and pass through no `Answered` call. The clicks go through `Note`, so a click that could not be given appears in the existing input check with its reason. The new preview pictures go to the same list as the others, so a person looking into a failure can see each page the walk stopped on. The comment at the top of the file should describe the longer walk.

@@ -3,11 +3,13 @@
 // wires by the wire tool and a vertical link, coils Q01 and T01 (with its
 // preset typed) through the element dialog; Ctrl+S saves it under a name
 // typed into the file chooser, the program window is closed and Ctrl+O
-// reopens it by name; the print options chosen from the File menu by real
-// clicks and closed, File > Print Preview pictured and closed, then File >
-// Print confirmed in the print options and the toolkit's print dialog by
-// keys, which prints to a PDF file. Pictures land in the test-picture folder for a person to
-// look at.
+// reopens it by name, its preset with it; the print options chosen from the
+// File menu by real clicks and cancelled, which prints nothing; File > Print
+// Preview read and pictured page by page with its Next, Last, Previous and
+// First buttons and closed, then File > Print confirmed in the print options
+// and the toolkit's print dialog by keys, which prints to a PDF file and
+// leaves the program as it was. Pictures land in the test-picture folder for
+// a person to look at.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/ModalAnswers.h"
 #include "smoke/support/DrivenRungStudio.h"
@@ -59,6 +61,19 @@
     std::string folder;
     std::string rows;
     std::string reopenedRows;
+    int reopenedPresetHigh = -1;
+    int reopenedPresetLow = -1;
+    // Whether a printed file was there after the print options were
+    // cancelled, and after the preview was closed.
+    BOOL writtenByCancel = TRUE;
+    BOOL writtenByPreview = TRUE;
+    // The preview as it opened and after each of its page buttons.
+    WxPrintPreviewSight previewOpened;
+    WxPrintPreviewSight previewSecond;
+    WxPrintPreviewSight previewLast;
+    WxPrintPreviewSight previewBeforeLast;
+    WxPrintPreviewSight previewFirst;
+    std::string printedRows;
     std::vector<std::string> pictures;
 };
 
@@ -76,6 +91,30 @@
 std::string SavedProgram()
 {
     return Observed().folder + "/walk.rng";
+}
+
+// Whether the file printer has written a print into the walk's folder.
+BOOL PrintWritten()
+{
+    return access(PrintedFileIn(Observed().folder).c_str(), F_OK) == 0;
+}
+
+// Turns the open print preview to page `page` by a click on `button`, and
+// reads and pictures it once its page box shows that page and the painting
+// is done. A preview that stays on another page is read as it stands: the
+// checks after the walk tell.
+WxPrintPreviewSight TurnPreviewTo(WxPreviewButton button, int page, const char* picture)
+{
+    Note(WxClickPrintPreviewButton(button));
+    WaitForProgram([page] {
+        WxPrintPreviewSight now;
+        return WxReadPrintPreview(now, FALSE) && now.pageBox == page;
+    });
+    WxSettle();
+    WxPrintPreviewSight sight;
+    WxReadPrintPreview(sight);
+    SaveScreen(picture, Observed().pictures);
+    return sight;
 }
 
 // A dialog or the file chooser answered: whether it went.
@@ -202,6 +241,8 @@
             if (!view)
                 return TRUE;
             Observed().reopenedRows = FirstRows(view);
+            Observed().reopenedPresetHigh = view->m_TimerTable.Record(1)[2];
+            Observed().reopenedPresetLow = view->m_TimerTable.Record(1)[3];
             SaveScreen("ladderprint-reopened.png", Observed().pictures);
             // File > Print: the print options, pictured and cancelled.
             AnswerModalDialogOnceShown<CPrintOptionsDlg>(m_later, [](CPrintOptionsDlg&) { return true; }, {},
@@ -213,6 +254,9 @@
             Note(WxClickMenuItem(main, "File", "Print..."));
             return TRUE;
         case 13:
+            // The print options are cancelled by now: no file may be there.
+            WxSettle();
+            Observed().writtenByCancel = PrintWritten();
             Note(WxClickMenuTitle(main, "File"));
             return TRUE;
         case 14:
@@ -221,11 +265,31 @@
         case 15:
             WxSettle();
             Observed().printingDuringPreview = main->m_bPrinting;
+            WxReadPrintPreview(Observed().previewOpened);
             SaveScreen("ladderprint-preview.png", Observed().pictures);
+            return TRUE;
+        case 16:
+            // The preview's pages turned by its buttons, one a step.
+            Observed().previewSecond =
+                TurnPreviewTo(WxPreviewButton::Next, 2, "ladderprint-preview-second.png");
+            return TRUE;
+        case 17:
+            Observed().previewLast = TurnPreviewTo(WxPreviewButton::Last, Observed().previewOpened.pages,
+                                                   "ladderprint-preview-last.png");
+            return TRUE;
+        case 18:
+            Observed().previewBeforeLast =
+                TurnPreviewTo(WxPreviewButton::Previous, Observed().previewOpened.pages - 1,
+                              "ladderprint-preview-before-last.png");
+            return TRUE;
+        case 19:
+            Observed().previewFirst =
+                TurnPreviewTo(WxPreviewButton::First, 1, "ladderprint-preview-first.png");
             Observed().previewClosed = WxClosePrintPreviews();
             return TRUE;
-        case 16:
-            WxSettle();
+        case 20:
+            WxSettle();
+            Observed().writtenByPreview = PrintWritten();
             Observed().printingAfterwards = main->m_bPrinting;
             // Ctrl+P: the print options taken by Enter, then the toolkit's
             // print dialog, whose file printer writes the PDF.
@@ -237,9 +301,11 @@
                 });
             Note(WxPressKey('P', WX_KEY_CONTROL));
             return TRUE;
-        case 17:
+        case 21:
             WxSettle();
             Observed().printedAfterwards = main->m_bPrinting;
+            if (view)
+                Observed().printedRows = FirstRows(view);
             return TRUE;
         default:
             m_later.DestroyWindow();
@@ -270,6 +336,34 @@
     CLaterAction m_later;
 };
 
+// Line `line` (from 0) of the program's rows as FirstRows gives them.
+std::string RowText(const std::string& rows, int line)
+{
+    size_t begin = 0;
+    for (int at = 0; at < line; ++at)
+        begin = rows.find('\n', begin) + 1;
+    return rows.substr(begin, rows.find('\n', begin) - begin);
+}
+
+// Expects the contact on line `line` of the rows and the coil right of it
+// on the same line.
+void ExpectRung(const std::string& rows, int line, const char* contact, const char* coil)
+{
+    const std::string row = RowText(rows, line);
+    const size_t contactAt = row.find(contact);
+    const size_t coilAt = row.find(coil);
+    EXPECT_NE(contactAt, std::string::npos) << contact << " on line " << line << " of\n" << rows;
+    EXPECT_NE(coilAt, std::string::npos) << coil << " on line " << line << " of\n" << rows;
+    EXPECT_LT(contactAt, coilAt) << rows;
+}
+
+// Expects the preview to have shown page `page` of `pages`.
+void ExpectPreviewPage(const WxPrintPreviewSight& sight, int page, int pages)
+{
+    EXPECT_EQ(sight.pageBox, page) << "of " << pages << " pages";
+    EXPECT_EQ(sight.pages, pages) << "on page " << page;
+}
+
 } // namespace
 
 using LadderPrintSmokeTest = XvfbSmokeTest;
@@ -294,7 +388,7 @@
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(pattern), 0);
     ExpectCleanDrivenRungStudioRun<CLadderPrintDriver>("ladderprint-smoke");
-    const std::string pdf = Observed().folder + "/output.pdf";
+    const std::string pdf = PrintedFileIn(Observed().folder);
     const int pdfPages = PdfPages(pdf);
     EXPECT_EQ(chdir(previous), 0);
     std::free(previous);
@@ -305,10 +399,9 @@
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     ASSERT_TRUE(seen.newProgram);
     EXPECT_EQ(seen.dialogsAnswered, 9);
-    EXPECT_NE(seen.rows.find("I01"), std::string::npos) << seen.rows;
-    EXPECT_NE(seen.rows.find("i01"), std::string::npos) << seen.rows;
-    EXPECT_NE(seen.rows.find("Q01"), std::string::npos) << seen.rows;
-    EXPECT_NE(seen.rows.find("T01"), std::string::npos) << seen.rows;
+    // Each contact and its coil on the line they were drawn on.
+    ExpectRung(seen.rows, 0, "I01", "Q01");
+    ExpectRung(seen.rows, 1, "i01", "T01");
     EXPECT_TRUE(seen.presetField);
     EXPECT_EQ(seen.presetHigh, 0x12);
     EXPECT_EQ(seen.presetLow, 0x34);
@@ -316,10 +409,31 @@
     EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(seen.reopened);
     EXPECT_EQ(seen.reopenedRows, seen.rows);
+    EXPECT_EQ(seen.reopenedPresetHigh, seen.presetHigh);
+    EXPECT_EQ(seen.reopenedPresetLow, seen.presetLow);
+    // Neither the cancelled print options nor the preview print.
+    EXPECT_FALSE(seen.writtenByCancel);
+    EXPECT_FALSE(seen.writtenByPreview);
     EXPECT_TRUE(seen.printingDuringPreview);
+    // The preview opens on its first page, and each button turns it.
+    const int previewPages = seen.previewOpened.pages;
+    EXPECT_GT(previewPages, 1);
+    ExpectPreviewPage(seen.previewOpened, 1, previewPages);
+    ExpectPreviewPage(seen.previewSecond, 2, previewPages);
+    ExpectPreviewPage(seen.previewLast, previewPages, previewPages);
+    ExpectPreviewPage(seen.previewBeforeLast, previewPages - 1, previewPages);
+    ExpectPreviewPage(seen.previewFirst, 1, previewPages);
+    // The page on the screen turns with the number in the page box.
+    EXPECT_GT(seen.previewOpened.inkPixels, 0);
+    EXPECT_GT(seen.previewFirst.inkPixels, 0);
+    EXPECT_NE(seen.previewSecond.pageDigest, seen.previewOpened.pageDigest);
+    EXPECT_NE(seen.previewLast.pageDigest, seen.previewOpened.pageDigest);
+    EXPECT_NE(seen.previewFirst.pageDigest, seen.previewLast.pageDigest);
     EXPECT_TRUE(seen.previewClosed);
     EXPECT_FALSE(seen.printingAfterwards);
     EXPECT_FALSE(seen.printedAfterwards);
+    // Printing leaves the program as it was drawn.
+    EXPECT_EQ(seen.printedRows, seen.rows);
     // A ladder page, a listing page and the four HMI pages.
     EXPECT_EQ(pdfPages, 6) << pdf;
     std::system(("rm -rf '" + seen.folder + "'").c_str());
